Sorting a long hash list on several workers allocates a second buffer as large as the list's whole storage, unused room included. For a big zone this doubles the list's memory just when the signer is busiest, and when the allocation fails the sort quietly drops to a single thread. Sorting should work within the storage the list already has, for any number of workers, so that a shortage of memory for a copy no longer decides whether the workers are used. The sorted list must stay byte for byte what it is today.

hashlist_sort has two paths today. With more than one worker and at least 16 * 256 = 4096 entries, it allocates `dealt`, copies every entry into it grouped by first byte, frees the old `hashbuf` and lets the workers sort the 256 runs. In every other case, a failed malloc included, it calls qsort once on the whole list from the calling thread, if there is more than one entry.

The cost is in the size of `dealt`, which is `l->size * l->length` bytes. It follows the capacity and not the number of entries in use, because the new buffer takes over the role of the old one and `size` has to stay true. I know that the signer initialises the list with twice the node count of the zone. A zone of 1,000,000 nodes therefore asks for 2,000,000 entries, and with 20-byte hashes and the flag byte that is 42,000,000 bytes. During the dealing a second block of 42,000,000 bytes exists beside it, even if only half of the places are filled.

The fallback is the other half of the problem. When malloc returns null, `dealt` stays null and the condition that covers short lists and single workers also catches this case. The result is still correct, but a caller that asked for eight workers gets one thread, and nothing says so. The list most likely to meet this is the longest one, which is the one that needs the threads most.

The second buffer exists only because the dealing is a copy. The counting pass already computes where each run begins and ends, and that is enough to permute the entries inside their own buffer. I keep the counting, the running sum and the `fill` cursors as they are, and I replace the copying loop with one that swaps entries into place.

The loop goes through the runs in order. While run b has an open place, it looks at the entry in that place. If the entry's byte is b, the cursor of run b advances. Otherwise the entry is swapped with whatever stands at the cursor of its own run, and that cursor advances. Each step advances exactly one cursor, so the number of steps equals the number of entries, and the loop ends. A swap can't run past the end of the other run, because the entry being moved was counted for that run and hasn't been placed there yet.

Take five entries whose first bytes are 1, 0, 1, 0, 0. Both versions compute `start` as 0, 3, 5. The present loop copies the entries to indexes 3, 0, 4, 1 and 2 of the new buffer. The new loop swaps index 0 with index 3, advances over indexes 0 and 1, swaps index 2 with index 4 and advances over index 2. The first bytes are then 0, 0, 0, 1, 1 after two swaps and three advances, and nothing was allocated.

Swapping loses one property of the copy, which is that entries of one run keep their relative order. That doesn't matter here. hashlist_comp compares the full entry length, flag byte included, so two entries that compare equal are identical in every byte and can't be told apart after the sort. qsort gives no promise of stability either. I note this at hashlist_comp, because the new dealing relies on it.

Once dealing needs no allocation, I see no reason to keep it for several workers only. I put it into a helper, `deal`, that takes the offset of the byte to group by, and I add `sort_run`, which deals a long run by its next byte and hands a short one to qsort. A single worker calls `sort_run` on the whole list at offset 0. Several workers share the runs of the first deal and call `sort_run` on each at offset 1. Both ways use the same code below the first byte.

The second level also limits what qsort is given. The C standard doesn't say that qsort works without memory of its own, and some libraries do allocate a working buffer for it. If qsort still received the whole list on one worker, the extra copy might simply come back inside the library. With `deal_minimum` at 4096, a single qsort call gets at most 4095 entries, which is 85,995 bytes at 21 bytes per entry. I keep the existing threshold of 16 entries per bucket for this, so it also still decides when threads are worth starting.

An obvious smaller step would be to allocate `dealt` for `l->entries` instead of `l->size`. That saves the unused part, but it keeps the second buffer and the fallback, and `size` would have to shrink with it. Dropping the dealing and running one qsort for everything would save the buffer too, but it would give up the threads. Neither does what is wanted, so I prefer the permutation.

The recursion needs a firm end. If thousands of entries share their leading bytes, each level finds one full run and goes on to the next byte. `sort_run` returns when the offset reaches the entry length, because the entries then agree in every byte. The depth is therefore bounded by the entry length, 21 levels for 20-byte hashes, and each level holds a `start` table of 257 counters on the stack, about 2 KB on a 64-bit system. That is acceptable on the main thread and on the workers.

The small cases need a look as well. An empty list may have a null `hashbuf`, and `sort_run` returns for fewer than two entries before it touches the pointer or calls qsort. Zero workers take the single-thread way, as they do now. If a thread can't be started, the existing catch still leaves the remaining runs to the threads there are. `compare_length` is thread-local and qsort still reads it, so the calling thread and each worker must go on setting it before they call `sort_run`.

For callers the difference is small. The contents after sorting are the same bytes in the same order. `hashbuf` now keeps its address across a sort, where today a long list sorted on several workers comes back in another block, and `size` is not touched. Nobody has to adapt to that, since a pointer to an entry still means little after the entries have been rearranged.

A test should sort copies of one list with one worker and with several and compare the buffers byte for byte, with counts on both sides of 4096. It should include real and speculative entries under the same hash, and one list of more than 4096 entries with a common first byte, so that the deal by the second byte runs. A list of more than 4096 identical entries pins down the end of the recursion. Checking that `hashbuf` is the same pointer before and after the sort on several workers would show that the list stays in its own storage.

@@ -19,6 +19,12 @@
 namespace {
 // Entry length of the list being sorted or searched (qsort/bsearch take no context).
 thread_local std::size_t compare_length;
+
+// The runs that entries are dealt into, one for each value of a byte.
+constexpr std::size_t buckets = 256;
+// From this many entries on, a run is dealt out further before it is sorted. With fewer than 16
+// entries to a bucket, the passes over the counters cost more than they save.
+constexpr std::size_t deal_minimum = 16 * buckets;
 }  // namespace
 
 // Here `length` is the hash alone; the stored entry length is one more, for the flag byte, so
@@ -85,42 +91,74 @@
 
 // The flag byte takes part in the comparison, so under one hash the real entries (0) sort before
 // the speculative ones (1). The caller's thread must have set compare_length first.
+// Entries that compare equal are the same in every byte, so the sort need not be stable.
 int hashlist_comp(const void *a, const void *b) { return memcmp(a, b, compare_length); }
 
-void hashlist_sort(hashlist_t *l, unsigned int nworkers) {
-  compare_length = l->length;
-  // Hashes spread evenly over their first byte: the list is dealt out by it
-  // into 256 runs, which are sorted each on its own, on several threads.
-  constexpr std::size_t buckets = 256;
-  // Stays null for a single worker, for fewer than 4096 entries (16 * 256) or when malloc fails;
-  // all three end in the plain qsort of the whole list.
-  unsigned char *dealt = nullptr;
-  if (nworkers > 1 && l->entries >= 16 * buckets)
-    dealt = static_cast<unsigned char *>(malloc(l->size * l->length));
-  if (dealt == nullptr) {
-    if (l->entries > 1)
-      qsort(l->hashbuf, l->entries, l->length, hashlist_comp);
-    return;
-  }
+namespace {
+// Groups the `entries` entries at `base` by their byte at `offset`, within the buffer they are in.
+// Afterwards run b, the entries with the value b in that byte, takes the indexes from start[b] up
+// to, but not including, start[b + 1]. The order inside a run is arbitrary.
+void deal(unsigned char *base, std::size_t entries, std::size_t length, std::size_t offset,
+          std::size_t (&start)[buckets + 1]) {
+  std::fill(start, start + buckets + 1, std::size_t{0});
   // Counts go in one slot late, so the running sum turns start[b] into the first index of run b
   // and start[256] into the entry count. Three entries under byte 0 and two under byte 1 give 0,
   // 3, 5.
-  std::size_t start[buckets + 1] = {};
-  for (std::size_t i = 0; i < l->entries; i++)
-    start[l->hashbuf[i * l->length] + 1]++;
+  for (std::size_t i = 0; i < entries; i++)
+    start[base[i * length + offset] + 1]++;
   for (std::size_t b = 0; b < buckets; b++)
     start[b + 1] += start[b];
   std::size_t fill[buckets];
   // A second copy advances while dealing; `start` must stay intact as the bounds of the runs.
   std::copy(start, start + buckets, fill);
-  for (std::size_t i = 0; i < l->entries; i++) {
-    const unsigned char *entry = l->hashbuf + i * l->length;
-    memcpy(dealt + fill[entry[0]]++ * l->length, entry, l->length);
-  }
-  // The new buffer was allocated for `size` entries, not just those in use, so `size` stays true
-  // after the swap.
-  free(l->hashbuf);
-  l->hashbuf = dealt;
+  // fill[b] is the first place of run b that is still open. Each step closes one place: either the
+  // entry there belongs to run b, or it is swapped into the open place of its own run, and the
+  // entry that came back is looked at next. Runs before b are complete, so a swap always goes to a
+  // later run, and there are as many steps as entries.
+  for (std::size_t b = 0; b < buckets; b++) {
+    while (fill[b] < start[b + 1]) {
+      unsigned char *entry = base + fill[b] * length;
+      std::size_t home = entry[offset];
+      if (home == b)
+        fill[b]++;
+      else
+        std::swap_ranges(entry, entry + length, base + fill[home]++ * length);
+    }
+  }
+}
+
+// Sorts entries that agree in all bytes before `offset`. A long run is dealt out by the byte at
+// `offset` and each part sorted from the next byte on; a short one goes to qsort, so
+// compare_length must be set on this thread.
+void sort_run(unsigned char *base, std::size_t entries, std::size_t length, std::size_t offset) {
+  // At the end of the entry no byte is left to differ. This also bounds the recursion when many
+  // entries are the same.
+  if (entries < 2 || offset == length)
+    return;
+  if (entries < deal_minimum) {
+    qsort(base, entries, length, hashlist_comp);
+    return;
+  }
+  std::size_t start[buckets + 1];
+  deal(base, entries, length, offset, start);
+  for (std::size_t b = 0; b < buckets; b++)
+    sort_run(base + start[b] * length, start[b + 1] - start[b], length, offset + 1);
+}
+}  // namespace
+
+// Works within the list's own buffer: `hashbuf` and `size` stay what they are, and no second list
+// is allocated, however many workers there are.
+void hashlist_sort(hashlist_t *l, unsigned int nworkers) {
+  compare_length = l->length;
+  // A short list isn't worth starting threads for.
+  if (nworkers < 2 || l->entries < deal_minimum) {
+    sort_run(l->hashbuf, l->entries, l->length, 0);
+    return;
+  }
+  // Hashes spread evenly over their first byte: the list is dealt out by it
+  // into 256 runs, which are sorted each on its own, on several threads.
+  std::size_t start[buckets + 1];
+  deal(l->hashbuf, l->entries, l->length, 0, start);
 
   std::atomic<std::size_t> next{0};
   auto work = [&] {
@@ -129,7 +167,8 @@
     // The atomic increment gives each run to one thread, and runs don't overlap, so sorting needs
     // no lock.
     for (std::size_t b = next++; b < buckets; b = next++)
-      qsort(l->hashbuf + start[b] * l->length, start[b + 1] - start[b], l->length, hashlist_comp);
+      // The entries of a run share their first byte, so sorting goes on from the second.
+      sort_run(l->hashbuf + start[b] * l->length, start[b + 1] - start[b], l->length, 1);
   };
   std::vector<std::thread> threads;
   try {
